On a printer set finer than the report's 600 dpi, the single-pixel millimetre dots of the ECG grid shrink with the pixel and become hard to see. PDF output already avoids this. When such a printer offers a resolution nearer to 600 dpi, and no coarser than 300, laying out the report should switch the printer to it. Printers at 600 dpi or below keep their resolution.

LayOut treats the two kinds of output differently. For a PDF it calls setResolution with kDefaultReportDpi, and the comment there gives the reason: the millimetre dots are one pixel wide and must stay visible. For any other output it leaves the resolution alone and goes straight to MeasureDevice. A dot that is one pixel wide measures about 0.042 mm at 600 dpi but only about 0.021 mm at 1200 dpi. The concern that fixes the PDF resolution therefore applies equally to a fine printer, where nothing handles it today.

The simplest cure would be to request 600 dpi from every printer, but I do not want that. It would raise a printer set to 300 dpi for no benefit to the dots, and it would ask some devices for a resolution they do not offer. Thickening the dots instead belongs to the layout's drawing code, which also serves PDF output and would need its own check. I prefer to choose from supportedResolutions(), and only when the current resolution is finer than kDefaultReportDpi. This has to happen before MeasureDevice, because both the measurement and the pageRect passed to it are in device pixels. Print comes after LayOut in the dialog, so the pages are then produced at the resolution that was measured.

The choice is the offered resolution nearest to 600 dpi, starting from the current one so that a switch happens only for an improvement. A lower bound of 300 dpi is needed because a driver may list a very coarse value. With a current resolution of 1200 and a list holding only 72, the value 72 is numerically nearer to 600, yet it would ruin the trace. With the bound, the printer stays at 1200. An empty list also leaves the printer as it is. If two offered values are equally near, such as 300 and 900, the finer one wins, so the order in which the driver lists them does not matter.

Take a printer set to 1200 dpi that offers 300, 600 and 1200. Under the present lines it is measured at 1200; under the new ones it is set to 600 first and measured there. A printer set to 1440 that offers 360, 720 and 1440 goes to 720, since 720 is 120 away from 600 while 360 is 240 away. A second LayOut on either printer changes nothing: at 600 the function returns at once, and at 720 the only coarser candidate is farther from 600.

The visible side effect for a caller is that the QPrinter keeps the chosen resolution after LayOut, just as a PDF printer already keeps 600. A test can pin down that a PDF printer still ends at kDefaultReportDpi whatever resolution it had before. The selection for real printers depends on an installed device, so it probably has to be checked by hand on a printer that offers both 600 and 1200 dpi, by comparing resolution() before and after LayOut.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,29 @@
     in.seekg(size - 16);
     in.read(tail.data(), 16);
     return in && tail.find("%%EOF") != std::string::npos;
+}
+
+// Coarser than this the trace itself suffers, so no printer is ever switched below it.
+constexpr int kCoarsestReportDpi = 300;
+
+// The resolution a printer should print the report at: its own up to the report's 600 dpi; when
+// it is set finer, the one it offers nearest to 600 (of two equally near, the finer).
+int PrinterReportDpi(const QPrinter& printer)
+{
+    const int current = printer.resolution();
+    if (current <= kDefaultReportDpi)
+        return current;
+    int best = current;
+    const QList<int> offered = printer.supportedResolutions();
+    for (const int dpi : offered) {
+        if (dpi < kCoarsestReportDpi || dpi >= current)
+            continue;
+        const int distance = std::abs(dpi - kDefaultReportDpi);
+        const int bestDistance = std::abs(best - kDefaultReportDpi);
+        if (distance < bestDistance || (distance == bestDistance && dpi > best))
+            best = dpi;
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,9 +120,12 @@
         return PrintOutcome::PrinterError;
     printer.setFullPage(true);
     // A PDF file has no printer resolution of its own; it gets the report's 600 dpi, like the
-    // command-line report, so the single-pixel millimetre dots stay visible.
+    // command-line report, so the single-pixel millimetre dots stay visible. A printer set finer
+    // than that goes to the nearest resolution it offers, for the same reason.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setResolution(kDefaultReportDpi);
+    else if (const int dpi = PrinterReportDpi(printer); dpi != printer.resolution())
+        printer.setResolution(dpi);
     layout_->MeasureDevice(printer, printer.pageRect(QPrinter::DevicePixel).toRect());
     return layout_->Pages().paperTooSmall ? PrintOutcome::PaperTooSmall : PrintOutcome::Ready;
 }
